Thin polylines drawn without antialiasing onto an image get their end pixel wrong in two cases. When a solid thin polyline crosses or touches its own end pixel earlier on, that pixel is wiped back to the background, which leaves a hole in a line that should be unbroken. When a thin line has no length in device pixels, a single dot appears, although a line leaves out its end pixel and so should draw nothing.

Please make both cases correct for pens that overwrite what lies beneath them. Lines that already draw correctly should stay pixel for pixel as they are.

The rule for thin lines is that the end pixel is left out. `polyline` follows it for thin pens on an image without antialiasing by asking the engine for square caps, so that both ends are drawn, and then putting the end pixel back to the colour it had before. The saved colour is read before anything is drawn. That is correct only if the last segment is the sole part of the polyline that touches the end pixel.

When an earlier part of the polyline also passes through that pixel, putting the old colour back erases something that belongs there. Take a black solid pen on white and the points (2,3), (12,3), (6,3). The first segment covers row 3 from x = 2 to x = 12, and the last one runs back to x = 6. The present code sets `restore` to true, because (6,3) differs from (2,3) and lies inside the image, saves white, draws everything and writes white to (6,3). The row then has a hole at x = 6, although the first segment owns that pixel.

The same thing happens at corners. A polyline that goes out, turns and comes back to its second point loses that corner. The `end != first` test shows that the problem is half known: a polyline that closes on its first point keeps the pixel, because the first segment draws it. Any other earlier contact is missed.

The second case is a line with no length. `thinLineIntoPixels` answers false when `a == b`, so the call falls through to the engine road. There `first` equals `end`, so `restore` is false, and `drawLine` from the point to itself with a square cap paints the pixel. For (5,5) to (5,5) that leaves one dot, while a line whose only pixel is its end pixel should leave nothing. It also happens when two different logical points round to the same device pixel.

For the first case I need to know whether an earlier segment covers the end pixel. One alternative is to draw all segments but the last, save the pixel at that moment, and then draw the last segment separately. That would restart the pattern of a dotted pen at the last corner, and with an inverting raster mode it would probably touch that corner twice. Both would change lines that draw acceptably today, so I prefer to keep the single `drawPolyline` call and decide only whether to restore.

The decision can be made from geometry, because `thinLineSteps` already gives the start, end, slope and minor position of a thin segment as the engine picks its pixels. For a given end pixel I take its coordinate on the segment's major axis, check that it lies in the half-open range from `major` to `last`, compute the minor position there and compare it with the end pixel's other coordinate. This needs no walk along the line, so a very long segment costs no more than a short one. In the example, the first segment has `major` 2 and `last` 13, the end's x is 6, and the minor position shifted by 16 is 3, which is the end's y. The pixel is therefore covered, nothing is restored, and the row stays unbroken.

Corners need their own check. If any point before the last equals the end pixel, then the segment leaving that corner starts on it, so it counts as drawn. That reasoning holds only if the polyline really leaves the corner again, which is false when the end point is simply repeated. For (2,3), (12,3), (12,3) the second point equals the end, yet no segment has drawn past it. I therefore drop repeated points at the end first, in device coordinates. This leaves two points, and (12,3) is put back as it is today.

Dropping those repeats also settles the line without length: if a single point remains, there is nothing to draw and the function returns true. `thinLineIntoPixels` has to agree with that, so it answers true for `a == b` without writing. The test comes before the check that both points are inside the image, since a line without pixels has nothing to clip. Repeated points in the middle of a polyline must be skipped before the steps are computed, because `thinLineSteps` divides by the segment's length along its major axis.

Leaving the end pixel as the engine drew it is right only when drawing it again gives the same value. That is true for a solid pen in R2_COPYPEN, R2_BLACK or R2_WHITE. With an inverting mode, two passes over the pixel probably cancel out, and with a dotted pen the earlier pass may have fallen on a gap, so I keep the present restoring for those. The `end != first` condition stays for all pens, which means closed polylines behave as before.

There is one limit to the geometry: the engine clips a segment that leaves the image before stepping it, and this can shift its steps slightly, as the description of `thinLinePixels` says. For a slanted segment that runs off the image, the answer could in rare cases differ from the engine's by a pixel. The consequence is at most the end pixel itself being kept or put back, so I accept that.

The device points are now needed for trimming, for the check and for drawing, so I round them once before the thin branch. The road for wide pens, antialiasing and other devices reads the same rounded points and keeps its half-pixel offsets, so its output does not change. The painter code calls `moveToEx` and `lineTo` for node outlines and rules; where the two ends differ, those thin lines still take the same path and write the same pixels.

A test should draw (2,3), (12,3), (6,3) and expect every pixel from x = 2 to x = 12 on row 3 to be black. It should draw a polyline that returns to its second corner and expect that corner to be kept, and one ending in a repeated point and expect its end pixel to stay background. A plain bend such as (0,0), (10,0), (10,5) should still leave (10,5) alone. Finally, a thin `lineTo` the current position should leave the image unchanged, with a solid pen and with a dotted one.

@@ -22,6 +22,29 @@
 {
     COLORREF rgb = rgbOf(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Whether a thin polyline reaches its end pixel before its last segment does: at an earlier
+// corner or on the way of an earlier segment. The last two points must differ. The pixel of a
+// segment at a place on its major axis follows from the segment's steps, so no line is walked.
+bool endDrawnEarlier(const QPolygon& points)
+{
+    const QPoint end = points.last();
+    for (int i = 0; i + 2 < points.size(); ++i) {
+        const QPoint a = points.at(i), b = points.at(i + 1);
+        if (a == end || b == end)
+            return true; // a corner is the first pixel of the segment that leaves it
+        if (a == b)
+            continue; // no length: it has no steps
+        const detail::ThinLineSteps l = detail::thinLineSteps(a, b);
+        const int major = l.steep ? end.y() : end.x();
+        if (major < l.major || major >= l.last)
+            continue;
+        const std::int64_t minor = l.minor + l.inc * (std::int64_t(major) - l.major);
+        if (int(minor >> 16) == (l.steep ? end.x() : end.y()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +78,9 @@
         return false;
     const QPoint a = toDeviceRounded(from.x, from.y), b = toDeviceRounded(to.x, to.y);
     const QRect inside(0, 0, m_width, m_height);
-    if (a == b || !inside.contains(a) || !inside.contains(b))
+    if (a == b) // its only pixel is the end pixel, which is left out
+        return true;
+    if (!inside.contains(a) || !inside.contains(b))
         return false;
     const COLORREF rgb = rgbOf(pn->color);
     const quint32 value = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -86,29 +111,41 @@
     if (p->pen().style() == Qt::NoPen)
         return true;
     bool thin = p->pen().widthF() == 0.0;
+    QPolygon device(count);
+    for (int i = 0; i < count; ++i)
+        device[i] = toDeviceRounded(points[i].x, points[i].y);
     if (thin && ownEnds) {
         // The engine leaves out the last pixel of a flat-capped cosmetic line in its own
         // drawing order, which is the start pixel for lines it draws backwards. The system
-        // always leaves out the end pixel: draw both ends, then put the end pixel back.
-        QPoint first = toDeviceRounded(points[0].x, points[0].y);
-        QPoint end = toDeviceRounded(points[count - 1].x, points[count - 1].y);
-        bool restore = end != first && m_image->rect().contains(end);
+        // always leaves out the end pixel of the last segment: draw both ends, then put the
+        // end pixel back, unless an earlier segment has drawn it too.
+        // Points repeated at the end add no pixels; a line of one point has none at all.
+        while (device.size() > 1 && device.at(device.size() - 2) == device.last())
+            device.removeLast();
+        if (device.size() < 2)
+            return true;
+        const QPoint first = device.first();
+        const QPoint end = device.last();
+        // Only a pen that overwrites leaves the same pixel when it passes twice: an inverting
+        // mode undoes itself, and a dotted pen may have had a gap there the first time.
+        const PenObject* pn = pen();
+        const bool overwrites = pn && pn->style == PS_SOLID &&
+                                (m_state.rop2 == R2_COPYPEN || m_state.rop2 == R2_BLACK ||
+                                 m_state.rop2 == R2_WHITE);
+        const bool restore = end != first && m_image->rect().contains(end) &&
+                             !(overwrites && endDrawnEarlier(device));
         QRgb saved = restore ? m_image->pixel(end) : 0;
-        if (count == 2) {
+        if (device.size() == 2)
             p->drawLine(first, end);
-        } else {
-            QPolygon poly(count);
-            for (int i = 0; i < count; ++i)
-                poly[i] = toDeviceRounded(points[i].x, points[i].y);
-            p->drawPolyline(poly);
-        }
+        else
+            p->drawPolyline(device);
         if (restore)
             m_image->setPixel(end, saved);
         return true;
     }
     std::vector<QPointF> pts(count);
     for (int i = 0; i < count; ++i) {
-        QPoint d = toDeviceRounded(points[i].x, points[i].y);
+        const QPoint d = device.at(i);
         pts[i] = thin && !m_antialias ? QPointF(d) : QPointF(d) + QPointF(0.5, 0.5);
     }
     p->drawPolyline(pts.data(), count);
